ReadTzif accepts some damaged or badly written TZif files and fills the zone from them. It should return false, as it does for other bytes that are not TZif, in these cases:

- the second header of a version 2 or later file gives another version than the first;
- a header's count of standard-time or UT indicators is neither zero nor its type count;
- in the table being read, a daylight byte or an indicator is neither 0 nor 1, or a type is marked UT but not standard.

Well-formed files must read as before. Otherwise a damaged zone file can silently give wrong local times.

The reader is careful about what it indexes with, but it trusts the parts of the format that only describe other parts. At its end, ReadHeader asks for nothing more than typeCount > 0. The two indicator counts go straight into BlockBytes, so they decide where the block ends and therefore where the footer is expected. RFC 8536 lets each of them be either zero or equal to the type count, and that relation is not checked here.

The version has a worse gap. For a version 2 or later file, ReadTzif skips the 32-bit block and reads the second header into the same h, so h.version becomes whatever the second header says. The later condition h.version >= 2 decides whether ReadFooter runs at all. Take a file whose first header says 2 and whose second says 1. Today the width becomes 8, the 64-bit table is read, the footer is skipped and hasRule stays false. Nothing signals a problem, yet the recurring daylight rule is lost and times after the last table entry probably keep that entry's offset. With the new comparison, 1 differs from 2 and the result is false.

I considered keeping the first header's version and using it for the footer decision. That would rescue this one file, but it means guessing which of two contradictory headers is right. ReadTzif already promises false for bytes that are not a TZif file, so rejecting the file fits that contract and needs no new way to report an error. The file loader passes the result of ReadTzif on as its own, so a named zone with such a file simply fails to load.

For the counts, consider a header with typeCount 2 and isStdCount 1. The present return accepts it because 2 is greater than 0. Under the new check, 1 is neither 0 nor 2, so ReadHeader returns false. The check belongs in ReadHeader because both headers pass through it, and the first header's counts matter too: they give the distance to the second header. A small member on Header states the rule once, and it is applied to isStdCount and isUtCount alike.

The flag bytes need the block itself, so they are checked in ReadTzif once the kinds have been verified. Each type record is six bytes with the daylight byte at index 4, and the indicators close the block, standard first and UT last. CheckFlags therefore finds them by stepping back from the block's end, which avoids repeating the arithmetic for designations and leap seconds. A daylight byte of 7 passes the checks around this place today and is refused afterwards. That byte probably also helps choose the offset before the first change, so a bad value there is more than cosmetic.

The indicators also depend on each other: a type marked UT must be marked standard as well. When isStdCount is zero, the format treats every type as wall time, so a UT indicator of 1 is then wrong, while UT indicators of 0 remain fine. Reading isStd at the index of a UT indicator is sound, because ReadHeader has already established that two nonzero counts both equal typeCount.

I leave two things alone on purpose. The flags inside the 32-bit block of a version 2 or later file stay unchecked, since that block only stands in for older readers and is skipped by length. I also do not check the designation indexes, because the zone holds offsets and no abbreviations, so a bad index cannot change what it answers. Leap-second records are still passed over.

Tests should start from a small well-formed version 2 file and change one thing at a time: the second version byte, each indicator count, a daylight byte, an indicator of 2, and a UT indicator without its standard one. Each variant should return false and leave the zone at UTC. The accepting side deserves the same care: files with no indicators, with a full set of both, and with only standard ones must still read, as must a version 1 file, which has a single header and so no version to compare.

@@ -19,6 +19,9 @@
 struct Header {
     int32_t version; // 1 for the first version
     uint32_t isUtCount, isStdCount, leapCount, timeCount, typeCount, charCount;
+
+    // Indicators come one for each type, or not at all.
+    bool IsIndicatorCount(uint32_t count) const { return count == 0 || count == typeCount; }
 
     // Bytes of the data block after the header, with times of `width` bytes.
     int64_t BlockBytes(int32_t width) const {
@@ -46,7 +49,26 @@
     h->timeCount = counts[3];
     h->typeCount = counts[4];
     h->charCount = counts[5];
-    return h->typeCount > 0;
+    return h->typeCount > 0 && h->IsIndicatorCount(h->isStdCount) &&
+           h->IsIndicatorCount(h->isUtCount);
+}
+
+// The flags of a data block: the daylight byte of each type and, closing
+// the block, the standard-time and then the UT indicators. Each is 0 or 1,
+// and a type marked UT is marked standard too.
+bool CheckFlags(const Header& h, const uint8_t* types, const uint8_t* blockEnd) {
+    for (uint32_t i = 0; i < h.typeCount; i++)
+        if (types[6 * i + 4] > 1) return false;
+    const uint8_t* isUt = blockEnd - int64_t(h.isUtCount);
+    const uint8_t* isStd = isUt - int64_t(h.isStdCount);
+    for (uint32_t i = 0; i < h.isStdCount; i++)
+        if (isStd[i] > 1) return false;
+    for (uint32_t i = 0; i < h.isUtCount; i++) {
+        // Without standard-time indicators every type is wall time.
+        bool standard = h.isStdCount != 0 && isStd[i] == 1;
+        if (isUt[i] > 1 || (isUt[i] == 1 && !standard)) return false;
+    }
+    return true;
 }
 
 // The footer of version 2 and later: the rule between two newlines. An
@@ -74,8 +96,11 @@
     int64_t at = kHeaderBytes;
     int32_t width = 4;
     if (h.version >= 2) { // the 32-bit block only stands in for older readers
+        int32_t version = h.version;
         at += h.BlockBytes(4);
         if (!ReadHeader(data, size, at, &h)) return false;
+        // Both headers give the file's version; it decides on the footer.
+        if (h.version != version) return false;
         at += kHeaderBytes;
         width = 8;
     }
@@ -90,6 +115,7 @@
     }
     for (uint32_t i = 0; i < h.timeCount; i++)
         if (kinds[i] >= h.typeCount) return false;
+    if (!CheckFlags(h, types, data + blockEnd)) return false;
     ZZoneRule rule;
     bool hasRule = false;
     if (h.version >= 2 && !ReadFooter(data + blockEnd, size - blockEnd, &rule, &hasRule))
